The random read-back test of the overlay runs over a single starting point: one file that the disk holds, changed through one overlay. A name that is made in memory, a name that Create has emptied, and two overlays over the same file do not go through that workload. Bytes from before a Create that reappear, or changes that leak between overlays, could therefore go unnoticed. Please put these three cases through the same random changes and compare them with the same kind of model. Also check that the disk stays as it was. The present disk case must stay as strict as it is.

The test ReadsGiveTheChangesOverTheDiskAndTheDiskKeepsItsBytes is the strongest check of the overlay's arithmetic. It writes a file of 3 * 4096 + 1234 random bytes, opens it through two handles of one overlay, makes random changes and compares what it reads with a plain byte vector. At the end, a third handle reads the whole content, and the file on the disk is compared with the bytes written there at the start.

Its limit is the starting point. The setup, the check lambda, the loop and the final read all sit in one test body, so the workload belongs to one file on the disk and one overlay. Any other state of a name would need either a copy of the loop or a much smaller handwritten case.

The other states matter because the overlay treats them differently. It records for each name a size, the end of the disk bytes that still show, and the blocks written in memory. A name that the disk does not hold has no disk bytes at all, and its handles stand on temporary files. A name emptied by Create does have bytes on the disk, but they must stay hidden. The repair of a damaged database reads through this overlay, so a wrong byte in any of these states would be copied as if it were data.

I see two ways to widen the coverage. A parameterised test over the starting states would fit the made and the emptied name, but it fits two overlays badly, because that case needs two models and four handles. I prefer to turn the existing loop into a fixture method, ChangeAndReadBack, which takes two handles, the model and the generator. Each test then prepares its own state and says in its own body what must hold afterwards.

The final read becomes a second method, ExpectContent, which takes any File and a model. It asks for ten bytes more than the model holds, as the present code does, so a file that is too long is still caught. It also checks GetSize and the error of the read, which the present final read does not look at. Because its parameter is a File&, it serves a plain handle on the disk as well as an overlay handle.

The disk case must not get weaker in the move. RandomBytes draws one value per byte, in the same order as the present fill loops, and the seed stays 4711. The size argument of RandomBytes inside the loop is evaluated before its body draws the bytes, so the sequence of random numbers is the same there too. The disk test therefore makes the same changes as today, and it still ends by comparing Read(path) with disk.

One detail of the check needs care once a model can start out empty. The present comparison passes model.begin() + at to std::equal, and at can lie up to 99 bytes beyond the end of the model. With an empty model and at equal to 57, expected is 0 and no byte is compared, but the iterator is still moved 57 places past the start of a vector that may own no storage. That is undefined behaviour, and a sanitizer build can stop on it. With std::min(at, size) the offset is 0 in this example. For a read at 5000 in a model of 13522 bytes it stays 5000, so real comparisons do not change.

For the name made in memory, two handles call OpenOrCreate while both are open, and the second must see an empty file before anything is changed. After the workload both handles are closed, and a third one reads the final content. This pins down that the content belongs to the overlay and not to a handle's temporary file. I use OpenOrCreate for the third handle as well, because its contract covers a name that is already there. Whether a plain Open also finds a name made in memory is a separate question that I would have to check first, so the test does not rest on it.

For Create, the interesting question is what comes back when the file grows again. The test first writes the six bytes of "before" at position 4093, which covers positions 4093 to 4098 and so crosses the block edge at 4096. The name then has both bytes from the disk and bytes written in memory. Create must give an empty file, and SetSize to disk.size(), which is 13522, must give 13522 zeros.

That check tells two mistakes apart. If Create left the disk's bytes visible, the grown file would show random data from the disk. If it dropped those but kept the blocks in memory, the bytes of "before" would stand at 4093. Only after the zeros are confirmed does the random workload run from that state, so that later size changes and writes are tested with hidden disk bytes underneath.

The handles need some attention around Create. It opens the file with no sharing and returns EBUSY while another handle has the file open. The handle that writes "before" and the one that calls Create therefore each live in their own scope, and the two handles for the workload are opened only afterwards, with DenyNone.

For two overlays, four handles open the same path with DenyNone, two for each overlay, and a plain read-only File is open beside them. After the first overlay has taken its changes, a handle of the second must still read the original bytes. After the second has taken its own changes, a handle of the first must still match the first model, and the plain handle must still read the disk's bytes. Checking in both directions matters, because a table of names shared by accident could otherwise look correct to whichever overlay wrote last.

Failures inside the methods need handling in the callers. A failed ASSERT in a helper only returns from that helper, so every test asks HasFatalFailure after ChangeAndReadBack and stops there. Otherwise one wrong byte would be followed by a second, misleading report. The messages with the op number stay in the loop, and the name of the test tells which starting state failed.

I leave some things out on purpose. The check fills its buffer with 0xEE, but I do not assert that the bytes beyond the returned count keep that value, because ReadAt does not promise it. I also give each new test its own fixed seed, 4712 to 4714, so a failure can be repeated and no case depends on the order in which the tests run. The cost is three more tests with 800 or 1600 steps on small files, which I expect to be cheap.

@@ -25,6 +25,11 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  static std::vector<uint8_t> RandomBytes(size_t count, std::mt19937& rng) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+  }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -36,23 +41,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Both defined ahead of the tests.
+  void ChangeAndReadBack(File& a, File& b, std::vector<uint8_t>& model, std::mt19937& rng);
+  void ExpectContent(File& f, const std::vector<uint8_t>& model);
+
   std::string dir_;
   std::shared_ptr<FileOverlay> overlay_ = std::make_shared<FileOverlay>();
 };
 
 // Random writes (across block edges and beyond the end), size changes down and up, and space
-// allocations through two handles of one overlay, each read back through either handle (and a
-// third opened afterwards) against a plain byte vector that took the same changes; the file on
-// the disk is byte for byte what was written there before, and keeps its length.
-TEST_F(OverlayFileTest, ReadsGiveTheChangesOverTheDiskAndTheDiskKeepsItsBytes) {
-  std::mt19937 rng(4711);
-  std::vector<uint8_t> disk(3 * 4096 + 1234);
-  for (uint8_t& b : disk) b = static_cast<uint8_t>(rng());
-  const std::string path = Write("data.bin", disk);
-  std::vector<uint8_t> model = disk;
-  OverlayFile a(overlay_), b(overlay_);
-  ASSERT_EQ(a.Open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
-  ASSERT_EQ(b.Open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+// allocations through two handles of one name in one overlay, each read back through either
+// handle against the model: a plain byte vector that holds what the name holds at the start and
+// takes the same changes.
+void OverlayFileTest::ChangeAndReadBack(File& a, File& b, std::vector<uint8_t>& model, std::mt19937& rng) {
   const auto check = [&](File& f, int op) {
     int64_t size = -1;
     ASSERT_EQ(f.GetSize(size), 0);
@@ -64,7 +65,7 @@
     const size_t expected = at >= size ? 0 : std::min<size_t>(got.size(), static_cast<size_t>(size - at));
     ASSERT_EQ(r.count, expected) << "op " << op;
     ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(expected),
-                           model.begin() + at))
+                           model.begin() + std::min(at, size)))
         << "op " << op << ", read at " << at;
   };
   for (int op = 0; op < 800; ++op) {
@@ -72,8 +73,7 @@
     const int kind = static_cast<int>(rng() % 10);
     if (kind < 6) {
       const size_t at = rng() % (model.size() + 6000);
-      std::vector<uint8_t> bytes(1 + rng() % 6000);
-      for (uint8_t& x : bytes) x = static_cast<uint8_t>(rng());
+      const std::vector<uint8_t> bytes = RandomBytes(1 + rng() % 6000, rng);
       ASSERT_TRUE(f.WriteAt(bytes.data(), bytes.size(), static_cast<int64_t>(at)).Complete(bytes.size()));
       if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), 0);
       std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
@@ -91,12 +91,37 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(f.Sync(), 0);
   }
+}
+
+// The handle reads the model's bytes and its length, and nothing beyond.
+void OverlayFileTest::ExpectContent(File& f, const std::vector<uint8_t>& model) {
+  int64_t size = -1;
+  ASSERT_EQ(f.GetSize(size), 0);
+  ASSERT_EQ(size, static_cast<int64_t>(model.size()));
+  std::vector<uint8_t> all(model.size() + 10);
+  const IoResult r = f.ReadAt(all.data(), all.size(), 0);
+  ASSERT_EQ(r.error, 0);
+  ASSERT_EQ(r.count, model.size());
+  all.resize(model.size());
+  EXPECT_EQ(all, model);
+}
+
+// The changes over a file on the disk, read through the handles that make them and a third
+// opened afterwards; the file on the disk is byte for byte what was written there before, and
+// keeps its length.
+TEST_F(OverlayFileTest, ReadsGiveTheChangesOverTheDiskAndTheDiskKeepsItsBytes) {
+  std::mt19937 rng(4711);
+  const std::vector<uint8_t> disk = RandomBytes(3 * 4096 + 1234, rng);
+  const std::string path = Write("data.bin", disk);
+  std::vector<uint8_t> model = disk;
+  OverlayFile a(overlay_), b(overlay_);
+  ASSERT_EQ(a.Open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+  ASSERT_EQ(b.Open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+  ChangeAndReadBack(a, b, model, rng);
+  if (HasFatalFailure()) return;
   OverlayFile c(overlay_);
   ASSERT_EQ(c.Open(path, FileAccess::ReadOnly, FileShare::DenyNone), 0);
-  std::vector<uint8_t> all(model.size() + 10);
-  ASSERT_EQ(c.ReadAt(all.data(), all.size(), 0).count, model.size());
-  all.resize(model.size());
-  EXPECT_EQ(all, model);
+  ExpectContent(c, model);
   EXPECT_EQ(Read(path), disk);
 }
 
@@ -143,6 +168,54 @@
   EXPECT_EQ(std::string(got, 2), "xy");
   EXPECT_FALSE(std::filesystem::exists(made));
   EXPECT_EQ(Read(kept), disk);
+}
+
+// A name made in memory starts empty and takes the same changes through two handles open at
+// once; a third finds them after both are closed, and the disk does not hold the name.
+TEST_F(OverlayFileTest, ANameMadeInMemoryTakesTheSameChanges) {
+  std::mt19937 rng(4712);
+  const std::string made = dir_ + "/made.bin";
+  std::vector<uint8_t> model;
+  {
+    OverlayFile a(overlay_), b(overlay_);
+    ASSERT_EQ(a.OpenOrCreate(made, FileShare::DenyNone), 0);
+    ASSERT_EQ(b.OpenOrCreate(made, FileShare::DenyNone), 0);
+    ExpectContent(b, model);
+    ChangeAndReadBack(a, b, model, rng);
+    if (HasFatalFailure()) return;
+  }
+  OverlayFile c(overlay_);
+  ASSERT_EQ(c.OpenOrCreate(made, FileShare::DenyNone), 0);
+  ExpectContent(c, model);
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+// Neither the disk's bytes nor those written through the overlay before a Create show again when
+// the emptied file grows, at once or in the course of the random changes.
+TEST_F(OverlayFileTest, NothingFromBeforeCreateShowsAgain) {
+  std::mt19937 rng(4713);
+  const std::vector<uint8_t> disk = RandomBytes(3 * 4096 + 1234, rng);
+  const std::string path = Write("emptied.bin", disk);
+  {
+    OverlayFile f(overlay_);
+    ASSERT_EQ(f.Open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+    ASSERT_TRUE(f.WriteAt("before", 6, 4093).Complete(6));
+  }
+  std::vector<uint8_t> model(disk.size(), 0);
+  {
+    OverlayFile f(overlay_);
+    ASSERT_EQ(f.Create(path), 0);
+    ExpectContent(f, {});
+    ASSERT_EQ(f.SetSize(static_cast<int64_t>(disk.size())), 0);
+    ExpectContent(f, model);
+  }
+  OverlayFile a(overlay_), b(overlay_);
+  ASSERT_EQ(a.Open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+  ASSERT_EQ(b.Open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+  ChangeAndReadBack(a, b, model, rng);
+  if (HasFatalFailure()) return;
+  ExpectContent(a, model);
+  EXPECT_EQ(Read(path), disk);
 }
 
 // The handle holds the file on the disk as any opener does: its share modes keep others out,
@@ -166,5 +239,28 @@
   EXPECT_EQ(probe.Open(path, FileAccess::ReadOnly, FileShare::DenyNone), EBUSY);
 }
 
+// Two overlays over one file: the handles of each read its own changes and not the other's, and
+// a plain handle reads the disk's bytes.
+TEST_F(OverlayFileTest, EachOverlayKeepsItsChangesToItself) {
+  std::mt19937 rng(4714);
+  const std::vector<uint8_t> disk = RandomBytes(2 * 4096 + 77, rng);
+  const std::string path = Write("shared.bin", disk);
+  std::vector<uint8_t> model = disk, other_model = disk;
+  const auto other = std::make_shared<FileOverlay>();
+  OverlayFile a(overlay_), b(overlay_), c(other), d(other);
+  for (File* f : {&a, &b, &c, &d}) {
+    ASSERT_EQ(f->Open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+  }
+  File plain;
+  ASSERT_EQ(plain.Open(path, FileAccess::ReadOnly, FileShare::DenyNone), 0);
+  ChangeAndReadBack(a, b, model, rng);
+  if (HasFatalFailure()) return;
+  ExpectContent(c, disk);
+  ChangeAndReadBack(c, d, other_model, rng);
+  if (HasFatalFailure()) return;
+  ExpectContent(a, model);
+  ExpectContent(plain, disk);
+}
+
 }  // namespace
 }  // namespace platform
